The password test for the account records hardly exercises the account file. Its rows are read as an `AccountsFile` only in their bare form, where a row such as `{"password":"PW"}` is accepted without any account being read. The invalid UTF-8 case skips the account file and accepts any failure. Both should cover accounts inside the file's list, and the UTF-8 case should confirm the encoding error.

The loop hands the same text to three readers: `PrivateAccount`, `AccountsFile` and `SettingsAccountDto`. For the first and the last that is the right shape, because each row but the last stands for one account. For `AccountsFile` it is not, since accounts sit inside its `accounts` list. The comment in the loop already concedes that `{"password":"PW"}` is just an object with an unknown key there, so `file` is not required to fail. The search for `kSecret` then looks through the text "ok", which can never contain it. A row in array form fares little better: its first value is taken for the list, so reading probably stops at the account's id, well before the password.

The cure is to put each row where the account file really keeps an account, by wrapping the text in `{"accounts":[` and `]}` and reading that as `AccountsFile`. The wrapped row has to fail, because the loop already requires the same text to fail as a `PrivateAccount`, and the list reader passes on the failure of an element. I could instead write out wrapped rows by hand, but that would double the table, and a row added later could easily lack its counterpart. The bare reading stays, since a wrongly shaped file is still a legitimate input whose message deserves the search.

For `{"password":"PW"}` the present lines give "ok" for `file`, and nothing about an account is tested. Under the new lines `listed` reads `{"accounts":[{"password":"PW"}]}`, reaches the account and fails because required keys are missing. Its message is then searched like the others, and an unexpected success is reported by its own expectation.

The byte case has two gaps of its own. It reads only a single `PrivateAccount`, although the account file's plaintext is an `AccountsFile`. It also asserts merely that reading fails, while the comment above it claims that the encoding is the only thing wrong. A slip in the template, such as a misspelt protocol, would keep the test passing without the bad bytes ever mattering. The JSON header documents "invalid unicode code point" for a string that is not valid UTF-8, so I can pin that as the start of the message. I compare only the start, because a line and column follow, and the column differs between the bare account and the wrapped one.

With the bytes 0xC3 0x28 after the password, the present lines accept any error that lacks the secret. The new lines require the encoding error from both the account alone and the account in the list, and they search both messages. The wrapped bytes get a named string, and the span refers to its storage while reading. A small lambda makes the span for both texts, so the cast is written once. Both failures are still asserted before the messages are compared.

@@ -127,10 +127,14 @@
     // This result is not required to fail: for AccountsFile, {"password":"PW"} is just an object
     // with an unknown key and no list. Its text is still searched for the password.
     auto file = from_json<AccountsFile>(text);
+    // The account file keeps its accounts in a list, so the row is also read as an entry of that
+    // list. There it must fail just as it does on its own.
+    auto listed = from_json<AccountsFile>(R"({"accounts":[)" + text + "]}");
     auto export_account = from_json<SettingsAccountDto>(text);
     EXPECT_FALSE(single);
+    EXPECT_FALSE(listed);
     EXPECT_FALSE(export_account);
-    for (const auto& message : {outcome(single), outcome(file), outcome(export_account)}) {
+    for (const auto& message : {outcome(single), outcome(file), outcome(listed), outcome(export_account)}) {
       EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
     }
   }
@@ -140,10 +144,20 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte. The bytes are added
   // after sub() and also close the string and the object, so the encoding is the only thing wrong.
   bytes += "\xC3\x28\"}";
-  auto r =
-      from_json_bytes<PrivateAccount>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.find(kSecret), std::string::npos);
+  const std::string file_bytes = R"({"accounts":[)" + bytes + "]}";
+  auto as_bytes = [](const std::string& s) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  auto single = from_json_bytes<PrivateAccount>(as_bytes(bytes));
+  auto listed = from_json_bytes<AccountsFile>(as_bytes(file_bytes));
+  ASSERT_FALSE(single);
+  ASSERT_FALSE(listed);
+  for (const auto& message : {outcome(single), outcome(listed)}) {
+    // The start of the message shows that the bad bytes were reached and that no slip in the
+    // template made the reading fail earlier.
+    EXPECT_TRUE(message.starts_with("invalid unicode code point")) << message;
+    EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+  }
   // GoogleTest prints values when a comparison fails, so the printed form must hide the password
   // too.
   EXPECT_EQ(testing::PrintToString(sample()).find(kSecret), std::string::npos);
